Deciding whether a part's upload URL must be refreshed reads the system clock each time, even when the answer cannot depend on it: the URL is missing, the storage has refused it, or its expiry is unknown. In `mustRefresh` that read also happens while the refresher's lock is held. This runs for each part a channel asks for, and the expiry check also runs over the parts of a multipart plan.

Please make these checks cheaper and keep the clock read out of the lock. Which asks lead to a refresh must stay exactly as it is.

`mustRefresh` takes `m_lock`, counts the ask, works out `refreshOnRetry`, and then calls `expired(part.url, part.expires)` as the first operand of its condition. That call therefore always happens, and always under the lock. `expired` in turn starts by calling `CTransferProgressTracker::systemNowMs()` and dividing by 1000, before it looks at the URL or at the expiry. The time is thus fetched even when `url.empty()` already decides the result, or when `expires` equals `CChannelsDbInfo::kUnknownUrlExpiry` and the comparison with the time is skipped.

Two of these costs are avoidable. The first is a clock read whose value nobody uses. The second is doing the read inside the critical section, although it touches no member of the class. One read is cheap, so I expect a modest gain per ask. The function does run for each part a channel asks about, though, and the multipart code also calls the static `expired` in a loop over parts that are not done, where the unused reads add up for a plan with unknown expiries.

In `expired` I return true for an empty URL, then false for an unknown expiry, and read the clock only after both tests. The order matters, because an empty URL with an unknown expiry must still count as expired. The comparison itself stays `expires <= now + kExpiryMarginSeconds`. Putting the early returns here rather than in `mustRefresh` means that direct callers of `expired` gain as well.

In `mustRefresh` I combine `part.refused` and `expired` into one local value, `unusable`, before the lock is taken. Refusal goes first, so a refused URL skips the expiry check altogether. Under the lock there remain the ask counter and `m_refreshedOnRetry`, which are the state the lock is there to protect. If the URL is usable and this is not a retry, the function returns false at once, and the multipart and single-part retry rules are consulted only for an actual retry.

An alternative is to keep everything under the lock and merely swap the operands, testing `refreshOnRetry` before `expired`. That would also save the read for a single part's first retry, but the ordinary ask with a known expiry would still read the clock under the lock, and that is the case worth improving. Another option is to remember the time between asks, but a remembered time can be stale, and a margin of 1 second leaves little room for that. I prefer a fresh read whenever the time matters.

Take a multipart part with a non-empty URL, `expires` 0 (the unknown value) and `refused` false, on its first ask. Today the clock is read under the lock, `expired` gives false, `refreshOnRetry` is false, and the answer is false. With the new code `unusable` is false without any clock read, `retry` is false, and the answer is again false. On the second ask `retry` is true and the expiry is unknown, so both forms answer true. For a URL with `expires` 100 at time 99, both forms answer true because 100 <= 99 + 1, but the new code reads the time before it locks.

The side effects need as much care as the result. The counter must go up on every call, including those where `unusable` is already true, so the increment stays ahead of any return. `m_refreshedOnRetry` must still be set whenever a retry ends in a refresh, whatever the reason, so that assignment stays on the path shared by both cases. Reading the clock first also means that the time can be older by however long the thread waits for `m_lock`. That wait should be very short, since the class holds the lock only for small container operations, and the margin absorbs it.

Tests should pin down the decisions rather than the number of clock reads, because `systemNowMs` is a static function that probably cannot be replaced in a test. Useful cases are an empty URL with an unknown expiry, a refused URL with a distant expiry, and first and second asks for both kinds of upload. One more should check that a single part whose retry is refreshed because of a refusal gets no further refresh from a plain retry until `forgetAsks` is called.

@@ -2,7 +2,9 @@
  * Decides per part whether an upload URL must be refreshed before its PUT, and shares one refresh
  * flight among the file's channels. Asks are counted per part under m_lock. restart sizes the
  * counters, served sets a part back to one so its next ask is a retry, and forgetAsks zeroes them
- * and rearms the single-part retry refresh. mustRefresh joins expiry, refusal and the retry rules.
+ * and rearms the single-part retry refresh. mustRefresh joins expiry, refusal and the retry rules:
+ * it settles the first two before it takes m_lock, and the clock is read only for a URL whose
+ * expiry is known.
  */
 #include "upload/UploadUrlRefresher.h"
 
@@ -59,6 +61,11 @@
 
 bool CUploadUrlRefresher::mustRefresh(std::size_t index, const PartUrl& part)
 {
+    // This needs none of the guarded state, so the clock is not read under the lock. A refused URL
+    // is replaced whatever its expiry. The lock is only ever held briefly, so the expiry margin
+    // covers the wait for it.
+    const bool unusable = part.refused || expired(part.url, part.expires);
+
     std::lock_guard<std::mutex> guard(m_lock);
     // A part index beyond the counters sized by restart grows them rather than being rejected.
     if (index >= m_asks.size())
@@ -66,11 +73,17 @@
     // The first ask after restart or forgetAsks makes the count 1, and any later one, including
     // the first after served, is a retry.
     const bool retry = ++m_asks[index] > 1;
-    const bool refreshOnRetry =
-        part.refused ||
-        (retry && (m_multipart ? part.expires == CChannelsDbInfo::kUnknownUrlExpiry : !m_refreshedOnRetry));
-    if (!expired(part.url, part.expires) && !refreshOnRetry)
-        return false;
+    if (!unusable) {
+        // The usual case: the first ask for a URL that will do.
+        if (!retry)
+            return false;
+        // A retry alone refreshes a part of a multipart upload only when its expiry is unknown,
+        // and a single part only once.
+        const bool refreshOnRetry =
+            m_multipart ? part.expires == CChannelsDbInfo::kUnknownUrlExpiry : !m_refreshedOnRetry;
+        if (!refreshOnRetry)
+            return false;
+    }
     // For a single part this uses up its one refresh on retry until forgetAsks.
     if (retry)
         m_refreshedOnRetry = true;
@@ -86,10 +99,15 @@
 
 bool CUploadUrlRefresher::expired(const std::string& url, std::int64_t expires)
 {
+    // A missing URL counts as expired whatever its expiry, and any other URL of unknown expiry
+    // does not: neither answer needs the clock.
+    if (url.empty())
+        return true;
+    if (expires == CChannelsDbInfo::kUnknownUrlExpiry)
+        return false;
+    // Example: expires 100 with now 99 counts as expired, since 100 <= 99 + 1.
     const auto now = static_cast<std::int64_t>(CTransferProgressTracker::systemNowMs() / 1000);
-    // Example: expires 100 with now 99 counts as expired, since 100 <= 99 + 1. An unknown expiry
-    // expires only when the URL is empty.
-    return url.empty() || (expires != CChannelsDbInfo::kUnknownUrlExpiry && expires <= now + kExpiryMarginSeconds);
+    return expires <= now + kExpiryMarginSeconds;
 }
 
 std::shared_ptr<TaskCompletion> CUploadUrlRefresher::flight()
